On a screen with a scale factor above 1, pictures lose detail. A circle picture and a picture put in a label by ShowScaledPicture are first reduced to the widget's logical size and then blown up again, so both look blurred. A stretched picture is enlarged without smoothing and shows uneven pixels.

These pictures should use the pixels the screen really has: sharp in the circle and in the label, smooth when stretched. They should keep their present place and size in the layout, and on an unscaled screen they should look as they do today.

The circle branch of paintEvent works in logical units all the way through. It calls image.scaled with size(), creates a canvas of size(), draws the scaled image on it and uses the canvas as a brush. On a screen with a device pixel ratio of 2, the widget covers twice as many pixels in each direction as size() says. The detail is therefore thrown away before the painter sees it, and the painter then enlarges what is left.

ShowScaledPicture has the same flaw. It takes label->size(), falls back to 78 by 78 when that is empty, and scales the picture to that many pixels. The resulting pixmap says nothing about a ratio, so the label treats each of its pixels as one logical unit and the screen stretches it.

The stretched branch is a little different. It hands the full pixmap to drawPixmap with rect(), so no detail is lost beforehand. It sets no SmoothPixmapTransform hint, however, so the enlargement picks nearest pixels. At ratio 1.5, a 100x100 picture in a 100x100 widget covers 150 pixels in each direction, and every second source column ends up twice as wide as its neighbour.

The example in the existing comment shows the circle case well. A 200x100 image in a 100x100 widget becomes 100x50 and is drawn at (-2, 23). At ratio 2 the widget has 200x200 device pixels, so the original 200x100 pixels would fit exactly. The present code halves them to 100x50 and then doubles them, which leaves a blurred copy of a picture that needed no scaling at all.

I want the canvas to be counted in device pixels. CircleCanvas multiplies the widget size by the ratio, fits the image into that and centres it there. The small shift up and to the left is 2 logical units today, so it becomes qRound(2 * ratio) pixels. For the example at ratio 2 this gives a 200x200 canvas with the image at its full 200x100, drawn at (-4, 46). That is the same place as (-2, 23) in widget coordinates.

At ratio 1 the same expressions reduce to the present ones: the canvas is size(), the scaled image is 100x50, and the position is (-2, 23) again. I keep the integer divisions in the same form, so that rounding cannot move a picture by a pixel on an unscaled screen. The 2-unit shift looks odd, but removing it would change what users see on ordinary screens, and that is a separate question from sharpness.

The canvas then has to be laid over the widget correctly. The painter works in widget coordinates, so a brush with a 200x200 texture would cover twice the widget. CanvasBrush gives the brush a transform of 1 / ratio, which cancels the painter's own scaling, and one canvas pixel lands on one device pixel. I could set the device pixel ratio on the canvas image instead, but then the result would depend on how a texture brush treats that property. An explicit transform leaves no doubt.

Another way would be to draw the image directly through a clip path, without any canvas. I prefer to keep the canvas, because it supplies the white that fills the circle above and below a wide image, and because fillPath gives an antialiased edge. The circle path, the composition modes and the white ring can then stay exactly as they are. They are already vector drawing in logical units, so the painter renders them at full resolution on its own.

A fractional ratio needs a thought about edges. The canvas size is rounded to whole pixels, so at ratio 1.5 a widget of odd width gets a canvas that differs from the true width by half a pixel. A texture brush repeats beyond its edge, but the circle's radius is qMin(width(), height()) / 2 - 2, which keeps it about 2 logical units away from the border. The repeat therefore never comes into view.

For the label I scale to size * ratio and then call setDevicePixelRatio(ratio) on the result. Take a square 400x400 picture, a label without a size and a ratio of 2. Today the label receives a 78x78 pixmap that is spread over 156x156 device pixels. With the new lines it receives a 156x156 pixmap that says its ratio is 2, so it still takes 78x78 in the layout. Both calls are needed: without the ratio the label would show the picture at double size. The dialogs that put a picked picture into panel_image go through this function and gain from it without any change. The ratio is set outright, so a source pixmap that carries a ratio of its own also ends up at the label's size.

For the stretched picture I only turn on SmoothPixmapTransform when the ratio is above 1. Turning it on everywhere would be simpler, but it would soften skin pictures on ordinary screens, where they look the way they do now by long use. I read the ratio from the widget on each paint, so a window moved to another screen gets the right canvas with its next repaint.

The cost is modest. At ratio 2 the canvas holds four times as many pixels as before, and it is built on each paint, as it already is today. These are mostly avatars and small icons, so I do not expect that to matter. One detail in CircleCanvas does matter: the painter has to end before the canvas is returned, because an image must not be moved or copied out while a painter is still active on it. The inner braces in the present code serve the same purpose.

A test should pin down ShowScaledPicture first, since its result can be read back. With a 400x400 picture and an unsized-equivalent label of 78x78, the pixmap should measure 78x78 at ratio 1 and 156x156 with a ratio of 2 at ratio 2. For the circle, a test can run with a scale factor of 2, grab a widget that shows an image of one-pixel black and white columns, and check that the columns near the centre are still distinct. The same grab at ratio 1 should match the present output, which protects the position and the ring.

@@ -3,14 +3,50 @@
  * whatever QLabel itself draws. SetImage, SetMovie and SetCircle change state and ask for a
  * repaint; paintEvent then stretches the pixmap or cuts the image to a circle. ShowScaledPicture
  * and ShownPicture work on plain labels too, and clear or restore the painted picture before they
- * set the label's own pixmap.
+ * set the label's own pixmap. The circle and the scaled picture are computed in device pixels, so
+ * that they stay sharp on a screen with a scale factor; their place and size in the layout are
+ * still those of the widget.
  */
 #include "ui/uiimage.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// The white canvas that circle mode cuts its circle from, with the image fitted on it. It is
+// counted in device pixels: size is the widget's size and ratio its device pixel ratio.
+// At ratio 1 a 200x100 image in a 100x100 widget becomes 100x50 and is drawn at (-2, 23). At
+// ratio 2 the canvas is 200x200; the image keeps its 200x100 pixels and is drawn at (-4, 46).
+QImage CircleCanvas(const QImage& image, const QSize& size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int shift = qRound(2 * ratio);
+
+    QImage canvas(pixels, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter canvasPainter(&canvas);
+    canvasPainter.drawImage((pixels.width() - scaled.width()) / 2 - shift,
+                            (pixels.height() - scaled.height()) / 2 - shift, scaled);
+    // The painter lets go of the canvas before it is returned.
+    canvasPainter.end();
+    return canvas;
+}
+
+// A brush for a painter in widget coordinates that puts one canvas pixel on one device pixel.
+QBrush CanvasBrush(const QImage& canvas, qreal ratio)
+{
+    QBrush brush(canvas);
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    return brush;
+}
+
+} // namespace
 
 UIImage::UIImage()
     : QLabel(nullptr)
@@ -52,31 +88,27 @@
 {
     if (!picture.isNull()) {
         QPainter painter(this);
+        const qreal ratio = devicePixelRatioF();
         if (!circle) {
+            // Without smoothing, a ratio such as 1.5 would double some pixel columns and not others.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
             painter.drawPixmap(rect(), picture);
         } else if (!image.isNull()) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // A 200x100 image in a 100x100 widget becomes 100x50 and is drawn at (-2, 23); the
-            // white canvas fills the rest of the circle, whose radius is 48.
-            const QImage scaled = image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The white canvas fills what the image leaves free of the circle, whose radius is 48
+            // in a 100x100 widget.
+            const QImage canvas = CircleCanvas(image, size(), ratio);
             const int radius = qMin(width(), height()) / 2 - 2;
             const QPointF centre = QRectF(rect()).center();
 
-            QImage canvas(size(), QImage::Format_ARGB32);
-            canvas.fill(Qt::white);
-            {
-                QPainter canvasPainter(&canvas);
-                canvasPainter.drawImage((width() - scaled.width()) / 2 - 2, (height() - scaled.height()) / 2 - 2,
-                                        scaled);
-            }
-            // The canvas has the widget's size, so as a brush it lines up with the widget and does
-            // not repeat.
+            // As a brush the canvas covers the widget once, to within a rounded pixel at its right
+            // and bottom edges. The circle stays clear of the edges, so no repeat shows in it.
             QPainterPath circlePath;
             circlePath.addEllipse(centre, radius, radius);
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.drawPath(circlePath);
-            painter.fillPath(circlePath, QBrush(canvas));
+            painter.fillPath(circlePath, CanvasBrush(canvas, ratio));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             painter.setBrush(Qt::NoBrush);
@@ -96,7 +128,12 @@
         size = QSize(78, 78);
     if (auto* kit = qobject_cast<UIImage*>(label))
         kit->SetImage(QString());
-    label->setPixmap(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaled to the device pixels that the label covers; the ratio set on the pixmap keeps its
+    // size in the layout at the label's size.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap scaled = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    label->setPixmap(scaled);
 }
 
 ShownPicture ShownPicture::Of(const QLabel* label)
